On the EQ graph, a band's values can only be read by working on that band, which selects it, and the curve itself can only be estimated against the grid. Let the graph be read by resting the mouse on it. Over a band point, show a tooltip with the point's name and values, also on the part that sticks out of the graph area. Elsewhere on the picture, including under the value and "EQ PASS" labels, show the frequency there and the curve's level. Reading must not select, step or send anything. The canvas's accessible description keeps its present wording.

The graph holds more information than it gives away. `ShowKeyPoint` builds a full sentence for one point, its name followed by its values, but puts it only into the accessible description of the canvas. Someone using the mouse gets the value label, which belongs to the band being worked on. To learn the Q of another band, they have to press its point, and that press changes the selection.

The curve is worse off. It is the sum of all the bands and filters, so no band's own values say what the response is at, for example, 490 Hz. The axis labels and grid lines allow an estimate, but nothing on the graph gives the number.

The natural place for this is a tooltip, because Qt sends `QEvent::ToolTip` only after the pointer has rested. It does so without mouse tracking and without any button pressed. Nothing in that path goes through the press, move or wheel reactions, so a read-out cannot select a field or step a value. At present `eventFilter` returns false for a `ToolTip` event on the canvas, and the event ends without effect.

I could call `setToolTip` on every point after each drawing. That would work for the points, but it stores text that must be refreshed whenever a value changes, and it cannot serve the canvas, where the text depends on the position. Answering the event when it arrives avoids both problems: the text is computed from the slots of the last drawing, so there is nothing to keep in step.

The point text already exists inside `ShowKeyPoint`: the name, then the value label's text with its `\r` separators turned into spaces, joined through the translated "%1：%2". I move that into a helper, `PointText`, and let `ShowKeyPoint` call it. The description stays the same, including the case where `SlotOfPoint` gives -1 and only the name remains. The tooltip and the description then cannot drift apart, and no new translatable text is needed.

For the curve's level there are two sources. `LastCurve()` holds the drawn points, but their y values are rounded to whole pixels. The axis covers 36 dB over the height minus one, so on a picture 181 pixels high each pixel is worth 0.2 dB, and a rounded point can be off by 0.1 dB. `BandSlots::Total()` gives the sum in decibels before any rounding, so I read from that and use `LastCurve()` only to know whether anything has been drawn yet.

`Total()` is indexed by design points, and `GridScale()` converts design points to pixels. Dividing the pixel's x by the scale gives a position that may fall between two entries, so I interpolate linearly between them. On a picture 924 pixels wide the scale is 2, and x = 101 lands at 50.5. If entries 50 and 51 are -1.0 and -2.0, the read-out says -1.5dB. The position is clamped to the array, so the last pixels cannot read past its end.

As a concrete case, take a picture 462 pixels wide with a flat curve and the pointer resting at x = 231, away from any point. Today nothing appears. With the change, `XToFreq(231)` is 10 Hz times the square root of 2400, about 489.9, so the tooltip reads "490Hz" and "0.0dB" on two lines. At x = 0 it reads "10.0Hz", because one decimal is kept below 100 Hz, where neighbouring pixels are less than two hertz apart.

The second example is the third band at -3.2 dB, Q 1.00 and 1000 Hz. Resting on its point gives nothing now, and afterwards gives "第3段：-3.2dB Q:1.00 1000.00Hz" without touching the selection. A level that rounds to zero from below would print as "-0.0", so the rounded value gets 0.0 added, which turns negative zero into plain zero.

Several widgets lie over the picture, and each receives the event itself. The value label and the "EQ PASS" label already have this filter installed, but the points and the `PointOverhang` widget do not, so `Build` now installs it on them. The overhang matters because a point at +12 dB or -24 dB has half its body in the panel, and that half should answer like the rest. To treat all of them alike, I work from the global position: first look for a shown point there, searching from the last created one down, and otherwise map the position into the canvas.

Installing the filter on the points has one consequence. `BandPoint` derives from `QLabel`, so a left release on a point would now run on into the branch meant for the band number labels and call `MusEQPointLabel1Click`. That is probably harmless, since a point shows a picture and has no number as its text, but I do not want to rely on it. The filter therefore returns false for a `BandPoint` right after the tooltip check. The band number labels share this filter too, and their tooltip events must still pass through, so only the graph's own widgets are answered.

The tooltip needs an owner widget, and I always pass the canvas. A tooltip takes over the style sheet of its owner, and the value label's sheet sets a transparent background, which would make the text hard to read. For the curve I also pass a rectangle of one pixel, so the tip closes as soon as the pointer moves off the place it describes. A point's tip needs no rectangle, because it holds for the whole point.

There are two situations where no tip should appear. Before the first drawing `LastCurve()` is empty and there is no level to report. A position outside the canvas with no point under it, which the overhang could in principle deliver, has nothing to read either. In both cases the filter returns false, as it does for these events today. No state is added to the class, so the header can stay as it is.

A test should send a `QHelpEvent` to a shown point and check that `QToolTip::text()` equals the point's name and values, while the current band and the stores stay unchanged. It should do the same on the canvas with a flat curve, on the value label, and on the overhanging half of a point at +12 dB. One more check should pin that the canvas's accessible description keeps its wording, since that text now comes from the shared helper.

@@ -1,11 +1,14 @@
 #include "graph/eq_graph.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "editing/edit_pipeline.h"
 #include "editing/edit_session.h"
@@ -47,6 +50,68 @@
 // The opacity of "EQ PASS" (of 255): well visible on the black graph, yet
 // light enough that the curve and the value label read across it.
 constexpr int kPassLabelAlpha = 115;
+
+// A point's name and values in one line ("第3段：-3.2dB Q:1.00 1000.00Hz");
+// the name alone when the last drawing shows no slot at the point.
+QString PointText(const BandSlots& bands, int point) {
+  const QString name = EqGraph::PointName(point);
+  const int slot = bands.SlotOfPoint(point);
+  if (slot < 0) return name;
+  const QString values = QString::fromStdString(ValueLabelOf(bands.Slot(slot)).text);
+  return EqGraph::tr("%1：%2").arg(name, values.split(QLatin1Char('\r')).join(QLatin1Char(' ')));
+}
+
+// The level of the summed curve, in decibels, at pixel column x. It is read
+// from the sum itself, not from the drawn points, whose places are rounded
+// to whole pixels; between two entries of the sum it is interpolated.
+double LevelAt(const BandSlots& bands, const GraphGeometry& geometry, int x) {
+  const auto total = bands.Total();
+  const std::size_t last = total.size() - 1;
+  const double at = std::clamp(x / geometry.GridScale(), 0.0, static_cast<double>(last));
+  const auto left = static_cast<std::size_t>(at);
+  const std::size_t right = std::min(left + 1, last);
+  const double from = total[left];
+  const double to = total[right];
+  return from + (at - static_cast<double>(left)) * (to - from);
+}
+
+// The frequency at pixel column x and the curve's level there.
+QString CurveText(const EqGraph& graph, int x) {
+  const GraphGeometry geometry = graph.Image()->Geometry();
+  const double freq = geometry.XToFreq(x);
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double level = std::round(LevelAt(graph.Slots(), geometry, x) * 10.0) / 10.0 + 0.0;
+  return QStringLiteral("%1Hz\n%2dB")
+      .arg(QString::number(freq, 'f', freq < 100.0 ? 1 : 0), QString::number(level, 'f', 1));
+}
+
+// The shown band point at a place on the screen, also where it sticks out
+// of the graph area; of two that overlap the one created later.
+const BandPoint* PointUnder(const EqGraph& graph, const QPoint& global) {
+  for (int i = kBandPointCount - 1; i >= 0; --i) {
+    const BandPoint* point = graph.Point(i);
+    if (point != nullptr && point->isVisible() && point->rect().contains(point->mapFromGlobal(global)))
+      return point;
+  }
+  return nullptr;
+}
+
+// Shows as a tooltip what the graph says at a place on the screen: the
+// values of the point there, else the curve's level. False where there is
+// nothing to read. The tip belongs to the canvas wherever the mouse rests,
+// as it would take over the style sheet of a label.
+bool ShowReadout(const EqGraph& graph, const QPoint& global) {
+  GraphImage* image = graph.Image();
+  if (const BandPoint* point = PointUnder(graph, global)) {
+    QToolTip::showText(global, PointText(graph.Slots(), point->Index()), image);
+    return true;
+  }
+  const QPoint pos = image->mapFromGlobal(global);
+  if (graph.LastCurve().empty() || !image->rect().contains(pos)) return false;
+  // The text holds for this place only: the tip goes when the mouse moves on.
+  QToolTip::showText(global, CurveText(graph, pos.x()), image, QRect(pos, QSize(1, 1)));
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +162,7 @@
     point->setAccessibleName(PointName(i));
     point->setGeometry(0, 0, PointSize(i), PointSize(i));
     point->hide();
+    point->installEventFilter(this);
     connect(point, &BandPoint::pressed, this,
             [this, point](Qt::MouseButton button, QPoint pos) { EP1MouseDown(point, button, pos); });
     connect(point, &BandPoint::moved, this,
@@ -136,6 +202,7 @@
   // A point at the top or bottom edge sticks out of the area into the
   // panel: that part is drawn, and taken with the mouse, over the panel.
   overhang_ = new PointOverhang(area, std::vector<BandPoint*>(points_.begin(), points_.end()), panel);
+  overhang_->installEventFilter(this);
 
   // The band number labels of every page select their band on a click.
   for (QLabel* label : editor_.Root().findChildren<QLabel*>()) {
@@ -157,6 +224,16 @@
 }
 
 bool EqGraph::eventFilter(QObject* watched, QEvent* event) {
+  const bool onPoint = qobject_cast<BandPoint*>(watched) != nullptr;
+  if (event->type() == QEvent::ToolTip) {
+    // The mouse rests: everything that lies on the graph answers alike.
+    const bool onGraph = onPoint || watched == image_ || watched == valueLabel_ || watched == passLabel_ ||
+                         watched == overhang_;
+    return onGraph && ShowReadout(*this, static_cast<QHelpEvent*>(event)->globalPos());
+  }
+  // A point is a QLabel too, but not a band number label: its mouse events
+  // go through its own signals.
+  if (onPoint) return false;
   if (watched == image_) {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -511,15 +588,7 @@
   const int point = KeyPoint();
   const BandPoint* p = Point(point);
   image_->SetFocusMark(p != nullptr ? p->geometry().translated(-image_->pos()) : QRect());
-  QString description;
-  if (p != nullptr) {
-    description = PointName(point);
-    const int slot = slots_.SlotOfPoint(point);
-    if (slot >= 0) {
-      const QString values = QString::fromStdString(ValueLabelOf(slots_.Slot(slot)).text);
-      description = tr("%1：%2").arg(description, values.split(QLatin1Char('\r')).join(QLatin1Char(' ')));
-    }
-  }
+  const QString description = p != nullptr ? PointText(slots_, point) : QString();
   if (image_->accessibleDescription() != description) image_->setAccessibleDescription(description);
 }
 
